Some serial programs write extra words after the PID in their lock file, such as "      1234 dialer uucp". Today such a lock counts as naming nobody, so we can take a port that is in use. It should count for the process it names.

CheckExisting passes the raw text of the lock file to ParseLockFile, which wants the digits to be followed by the end of the text or a newline. With "      1234 dialer uucp\n" the digits stop at a space, so `ended` is false and the result is nullopt. The `pid && Alive(*pid)` test then never asks about process 1234. The lock is treated as text that names nobody, which counts as held only while it is young. After that it is probably removed as stale, although its owner may still have the port open.

I want the lock check to be lenient without changing what ParseLockFile accepts. Relaxing `ended` to allow a space would be shorter, but that function is declared in the header as the reader of the format, and its tests hold it to a set of texts that it must refuse. A small helper, FirstWord, cuts the text at the first space after the padding, and CheckExisting parses what is left. The comment in ParseLockFile should say where the extra words are handled, so that nobody takes the refusal for an oversight.

For "      1234 dialer uucp\n" the helper gives "      1234", which parses as 1234, and the lock is reported as held if that process is alive. The usual "      1234\n" has no space after its digits, so it passes through whole and still gives 1234. Text that is empty or only spaces also comes back unchanged, because both searches end in npos and substr then returns everything. "1234x dialer" becomes "1234x" and is still refused.

One side effect is that a fresh lock with extra words whose process is dead no longer counts as held for being young, since it now names a process. That matches how a plain lock with a dead PID is treated. A test should put a lock with the live PID 1 and trailing words in the folder, make it older than kUnfinishedLockAge, and expect Acquire to return a holder with PID 1. A second test should use a dead PID with trailing words and expect the port to be taken.

@@ -55,6 +55,16 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, name);
     return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(pid) + ")";
+}
+
+// The text up to the first space that follows its leading padding. Some programs write more after
+// the PID, as in "      1234 dialer uucp\n", which gives "      1234". Text without such a space,
+// "      1234\n" included, is returned whole.
+std::string FirstWord(const std::string &text)
+{
+    // For empty text, or text of only spaces, both searches give npos and substr keeps everything.
+    const std::size_t start = text.find_first_not_of(' ');
+    return text.substr(0, text.find(' ', start));
 }
 
 // True when the file last changed less than kUnfinishedLockAge ago. A file that cannot be stat'ed
@@ -105,7 +115,8 @@
         pid = pid * 10 + (text[i] - '0');
     const bool ended = i == text.size() || text[i] == '\n';
     // Digits must be followed by the end or a newline. "1234\n" and "1234" pass; "1234x", "-5" and
-    // "0" do not. The upper bound keeps the value within a 32-bit pid_t.
+    // "0" do not. Nor does "1234 dialer": CheckExisting cuts such words off first. The upper bound
+    // keeps the value within a 32-bit pid_t.
     if (digits == 0 || !ended || pid <= 0 || pid > 0x7FFFFFFF)
         return std::nullopt;
     return static_cast<pid_t>(pid);
@@ -116,8 +127,9 @@
     std::string text;
     if (!ReadFile(lockPath, text))
         return std::nullopt; // none (or none we may read, which we cannot judge either)
-    const std::optional<pid_t> pid = ParseLockFile(text);
-    // A lock that names a live process, this process included, is reported as held.
+    const std::optional<pid_t> pid = ParseLockFile(FirstWord(text));
+    // A lock that names a live process, this process included, is reported as held, whatever words
+    // its owner wrote after the PID.
     if (pid && Alive(*pid))
         return Holder{*pid, Describe(*pid)};
     // Text that names nobody is treated as held while it is young, because its owner may still be
